The published-property tests leave documented parts of TypInfo.h unchecked. They need cases for boolean, float, string and object-reference properties written by name, data members used as getters, Stored rules, NoDefault, the shared name tables, set bits without a name, and event values of the wrong delegate type. Copying by name also needs cases for a writable or nil reference, a read-only target, a copy without events, and a source freed during the copy. Settings are copied and stored through these tables, so a regression there would lose them silently. Existing checks must stay.

The opening comment says that the resampler and kernel classes supply properties of every kind, and it singles out a read-only string, an owned object and an event. That claim is true of the kinds but not of the ways in which a property can be declared. A string or an object without a setter exercises only the reading half of the builder, and TypInfo.h documents much more than that.

The parts I care about are in the header's contract. A getter may be a data member, a setter may take an object pointer, and a property may carry a Stored rule given either as a bool or as a predicate. FromVariant has separate branches for bool, double, std::string and TObject pointers, and each of them can break without disturbing the others. I want a test to go through each of these branches from SetPropValue.

I could extend TKernelResampler with the missing properties, but its property list is compared name by name in the listing test. Any addition would mean rewriting that expectation and would blur what the class models. A separate TKernelLayer is cleaner. It publishes Visible, Caption, Revision, Scale and Kernel in that order, and it reads all five through data members, so the unusual getter form is covered by every read.

The layer keeps its Kernel as a plain pointer that it does not own. That matters for the copying rule, because the header says that the reference itself is never copied, even when the property has a setter. With a read-only Kernel, a missing setter could be what protects the pointer. With SetKernel available, only the rule itself protects it, so the writable case is the stronger check.

Revision is an Integer without a setter, and SetCaption increments it. This gives one field two uses. A source with Revision 5 and Caption "Grid" copied into a fresh layer must leave the target at Revision 1, because its own caption was written once through the setter and the source's count was skipped. A target value of 5 would mean that the read-only property was written, and 0 would mean that the setter was bypassed.

Reading and writing has a few values worth fixing. Visible starts as true, so it reads as "True", and with preferStrings false it is an integer. Writing "false" in lower case must give false, since enumeration names are accepted in any case. Scale accepts 2.5 directly, and it also accepts the integer 3, which AsFloat turns into 3.0. For Kernel, a typed nil pointer must clear the reference instead of raising.

The bad values mirror the existing failure test, which ends by checking that KernelMode and TableSize still have their defaults. For the layer I choose an unknown boolean name, a word for a float, an object for a string, a write to read-only Revision, and two wrong values for Kernel. A TListener is a TObject but not a TKernel, so the dynamic_cast in FromVariant fails, while the integer 5 fails earlier in AsObject. All of them must raise EPropertyError and leave every field as it was.

For the name tables I prefer a loop over hand-picked names. The header gives the first and last name of each shared table, and Types.h gives the ordinals, so Count must be the last ordinal plus one. Converting each ordinal to a name and back then catches a misspelled duplicate without repeating every name in the test. The round trip alone would accept a consistently wrong spelling, which is why the last name is also compared literally.

Sets need both directions. The font styles have four names, so the bit patterns 0 to 15 can all be tried. Bit 4 has no name and SetToString must ignore it, so 0x10 together with fsItalic gives "fsItalic". Parsing is stricter: an unknown name in the text raises EPropertyError, with or without brackets, and I use the form without brackets here.

The event test currently ends once a matching TNotifyEvent arrives in the second resampler. A TMouseMoveEvent is also a method value, so AsMethod accepts it, and only the any_cast to the setter's type refuses it. The test must therefore expect EPropertyError and an unchanged handler. Writing an empty TNotifyEvent is the valid counterpart and clears the event. I include the any header directly, because the test now wraps delegates itself.

Copying with tkProperties is another documented choice. It is tkAny without tkMethod, so TableSize 64 must arrive while OnChange stays empty, and a second copy with the default kinds must bring the handler. From a layer to a resampler, Kernel is the only name that both classes publish, so the resampler's kernel takes Radius 2.0 and its TableSize stays 32. A nil reference in the target must stay nil and not receive the source's pointer.

The most delicate case is a handler that frees the source. The header promises that the copy then stops and reads nothing more from the freed object. I let TListener free its Victim when the target's SetCaption fires OnChange. With a source holding Visible false, Caption "Grid" and Scale 0.5, the target must end with false and "Grid" but keep its own Scale of 1.0, because Scale comes after Caption in the list. The source is made with new, as Free requires.

Storing has a similar gap. The present checks cover a TableSize that differs from its default and a string without one. Revision has Default 0 and Stored(false), so even the value 5 must not be stored. Scale is a float and cannot use Default, so its predicate compares it with 1.0: the initial layer does not store it, and 0.5 does. These expectations keep the two rules apart.

Finally, the redeclaration test can say more about the list itself. Find must return the entry in place, and the ancestor's list must stay read-only after the derived list gives A a setter. NoDefault is best seen beside the default it removes: with TableSize at 7, the entry with Default 7 is not stored, while the same entry after NoDefault is. All of this tests the documented behaviour as it stands, so the library itself needs no change.

@@ -4,11 +4,14 @@
  * just before it. Properties are then found, read and written by exact name, enumeration and set
  * values convert to and from names, and properties are copied between objects of different
  * classes. The small resampler and kernel classes supply properties of every kind, including a
- * read-only string, an owned object and an event. The last tests cover IsStoredProp, redeclaring
- * an inherited property and the exact conversions that Variant accepts.
+ * read-only string, an owned object and an event. The kernel layer adds the other ways to declare
+ * a property: data members as getters, setters for a boolean, a float, a string and an object
+ * reference, and Stored rules. The last tests cover IsStoredProp, redeclaring an inherited
+ * property and the exact conversions that Variant accepts.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <limits>
 #include <string>
 #include <vector>
@@ -117,11 +120,58 @@
     TKernel* kernel_;
 };
 
-// TListener exists only to give TNotifyEvent a member function to bind to.
+// TKernelLayer adds what the resamplers lack: a boolean, a float and a string with setters, an
+// object reference that can be replaced, and Stored rules. Its getters are data members, which
+// the builder takes in place of member functions.
+class TKernelLayer : public TPersistent {
+    FW_CLASS(TKernelLayer, TPersistent)
+public:
+    bool Visible = true;
+    std::string Caption;
+    std::int32_t Revision = 0;
+    double Scale = 1.0;
+    TKernel* Kernel = nullptr;  // not owned
+    TNotifyEvent OnChange;      // not published, so a copy by name leaves it alone
+
+    void SetVisible(bool v) { Visible = v; }
+    // Each caption write counts a revision and then fires OnChange.
+    void SetCaption(const std::string& c) {
+        Caption = c;
+        ++Revision;
+        if (OnChange)
+            OnChange(this);
+    }
+    void SetScale(double s) { Scale = s; }
+    void SetKernel(TKernel* k) { Kernel = k; }
+
+    // Revision has no setter and is never stored, whatever its value. Default serves ordinal
+    // kinds only, so a predicate keeps an unchanged Scale from being stored.
+    static const TPropList& PublishedProperties() {
+        static const TPropList list =
+            TPropList(TInherited::PublishedProperties())
+                .Enum("Visible", kBooleanType, &TKernelLayer::Visible, &TKernelLayer::SetVisible)
+                .Default(true)
+                .String("Caption", &TKernelLayer::Caption, &TKernelLayer::SetCaption)
+                .Integer("Revision", &TKernelLayer::Revision)
+                .Default(0)
+                .Stored(false)
+                .Float("Scale", &TKernelLayer::Scale, &TKernelLayer::SetScale)
+                .Stored([](const TObject& obj) {
+                    return dynamic_cast<const TKernelLayer&>(obj).Scale != 1.0;
+                })
+                .Class("Kernel", &TKernelLayer::Kernel, &TKernelLayer::SetKernel);
+        return list;
+    }
+};
+
+// TListener gives TNotifyEvent member functions to bind to: Changed does nothing, and FreeVictim
+// frees an object in the middle of whatever fired the event.
 class TListener : public TObject {
     FW_CLASS(TListener, TObject)
 public:
+    TObject* Victim = nullptr;
     void Changed(TObject*) {}
+    void FreeVictim(TObject*) { FreeAndNil(Victim); }
 };
 
 // Names returns the property names in the order the class lists them.
@@ -148,6 +198,17 @@
               TKernel::StaticClass());
     // Name lookup is case-sensitive, so a lowercase name is not found.
     EXPECT_EQ(GetPropInfo(TKernelResampler::StaticClass(), "tablesize"), nullptr);  // exact names
+}
+
+// A lookup through an object uses its exact class, whatever the type of the pointer.
+TEST(TypInfo, LookupThroughAnObjectUsesItsExactClass) {
+    TKernelResampler r;
+    const TObject* object = &r;
+    EXPECT_EQ(GetPropInfo(object, "TableSize"),
+              GetPropInfo(TKernelResampler::StaticClass(), "TableSize"));
+    EXPECT_EQ(GetPropInfo(TResampler::StaticClass(), "TableSize"), nullptr);
+    EXPECT_EQ(Names(TKernelLayer::StaticClass()),
+              (std::vector<std::string>{"Visible", "Caption", "Revision", "Scale", "Kernel"}));
 }
 
 TEST(TypInfo, ValuesAreReadAndWrittenByName) {
@@ -176,6 +237,28 @@
     EXPECT_EQ(GetPropValue(&r, "Kernel").AsObject(), r.GetKernel());
 }
 
+TEST(TypInfo, BooleansFloatsStringsAndReferencesAreWrittenByName) {
+    TKernelLayer layer;
+    EXPECT_EQ(GetPropValue(&layer, "Visible").AsString(), "True");
+    EXPECT_EQ(GetPropValue(&layer, "Visible", false).VarType(), Variant::varInteger);
+    SetPropValue(&layer, "Visible", "false");
+    EXPECT_FALSE(layer.Visible);
+    SetPropValue(&layer, "Visible", 1);
+    EXPECT_TRUE(layer.Visible);
+    SetPropValue(&layer, "Scale", 2.5);
+    EXPECT_EQ(GetPropValue(&layer, "Scale").AsFloat(), 2.5);
+    SetPropValue(&layer, "Scale", 3);  // an integer converts to float
+    EXPECT_EQ(layer.Scale, 3.0);
+    SetPropValue(&layer, "Caption", "Grid");
+    EXPECT_EQ(GetPropValue(&layer, "Caption").AsString(), "Grid");
+    // A reference is replaced by a write, and a nil object clears it.
+    TKernel kernel;
+    SetPropValue(&layer, "Kernel", Variant(&kernel));
+    EXPECT_EQ(layer.Kernel, &kernel);
+    SetPropValue(&layer, "Kernel", Variant(static_cast<TObject*>(nullptr)));
+    EXPECT_EQ(layer.Kernel, nullptr);
+}
+
 // Every failure raises EPropertyError: an unknown name, a read-only property, an ordinal outside
 // 0..2, an unknown name, a non-numeric string, 2^40 for a 32-bit field, an unknown set member, bit
 // 8 beyond the set, and an integer for an event.
@@ -200,6 +283,29 @@
     EXPECT_EQ(r.TableSize, 32);
 }
 
+TEST(TypInfo, BadLayerValuesLeaveTheLayerUnchanged) {
+    TKernel kernel;
+    TListener listener;
+    TKernelLayer layer;
+    layer.Kernel = &kernel;
+    struct Case {
+        const char* name;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Visible", Variant("maybe")},  {"Scale", Variant("wide")},
+        {"Caption", Variant(&kernel)},  {"Revision", Variant(1)},  // read-only
+        {"Kernel", Variant(&listener)}, {"Kernel", Variant(5)},    // no TKernel
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(SetPropValue(&layer, c.name, c.value), EPropertyError) << c.name;
+    EXPECT_TRUE(layer.Visible);
+    EXPECT_EQ(layer.Scale, 1.0);
+    EXPECT_TRUE(layer.Caption.empty());
+    EXPECT_EQ(layer.Revision, 0);
+    EXPECT_EQ(layer.Kernel, &kernel);
+}
+
 TEST(TypInfo, EnumNamesAndValues) {
     EXPECT_EQ(GetEnumName(kPixelFormatType, pf24bit), "pf24bit");
     EXPECT_EQ(GetEnumName(kPixelFormatType, pfCustom), "pfCustom");
@@ -218,6 +324,37 @@
     EXPECT_THROW(StringToSet(kShiftStateType, "[ssShift"), EPropertyError);
 }
 
+// Each shared table ends with the last value of its enumeration, and every ordinal converts to a
+// name and back.
+TEST(TypInfo, SharedNameTablesRoundTrip) {
+    struct Case {
+        const TEnumType& type;
+        int last;
+        const char* lastName;
+    };
+    const Case tables[] = {
+        {kBooleanType, 1, "True"},
+        {kPixelFormatType, pfCustom, "pfCustom"},
+        {kAlignType, alCustom, "alCustom"},
+        {kFontStyleType, fsStrikeOut, "fsStrikeOut"},
+        {kShiftStateType, ssDouble, "ssDouble"},
+    };
+    for (const Case& c : tables) {
+        EXPECT_EQ(c.type.Count, c.last + 1) << c.lastName;
+        EXPECT_EQ(GetEnumName(c.type, c.last), c.lastName);
+        for (int i = 0; i < c.type.Count; ++i)
+            EXPECT_EQ(GetEnumValue(c.type, GetEnumName(c.type, i)), i) << c.lastName;
+    }
+}
+
+TEST(TypInfo, SetTextRoundTripsAndIgnoresUnknownBits) {
+    for (std::uint64_t bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(StringToSet(kFontStyleType, SetToString(kFontStyleType, bits)), bits);
+    // Bit 4 has no name and is left out, while an unknown name in the text is an error.
+    EXPECT_EQ(SetToString(kFontStyleType, 0x10 | TFontStyles{fsItalic}.Raw()), "fsItalic");
+    EXPECT_THROW(StringToSet(kFontStyleType, "fsBold,fsHuge"), EPropertyError);
+}
+
 // The Variant carries both the object and the method, so the copied event compares equal to the
 // original.
 TEST(TypInfo, MethodPropertiesCarryTheDelegate) {
@@ -226,6 +363,12 @@
     a.OnChange = TNotifyEvent(&listener, &TListener::Changed);
     SetPropValue(&b, "OnChange", GetPropValue(&a, "OnChange"));
     EXPECT_TRUE(b.OnChange == a.OnChange);
+    // A delegate of another event type is refused, and an empty one of the right type clears.
+    EXPECT_THROW(SetPropValue(&b, "OnChange", Variant::FromMethod(std::any(TMouseMoveEvent()))),
+                 EPropertyError);
+    EXPECT_TRUE(b.OnChange == a.OnChange);
+    SetPropValue(&b, "OnChange", Variant::FromMethod(std::any(TNotifyEvent())));
+    EXPECT_TRUE(b.OnChange == nullptr);
 }
 
 // Only properties that exist in both source and target are copied. A class-typed property is
@@ -265,6 +408,64 @@
     EXPECT_EQ(partial.GetKernel()->Radius, 1.0);
 }
 
+// A reference with a setter is still copied by assignment, and Revision, which has none, keeps
+// the target's own count of caption writes.
+TEST(TypInfo, CopyingNeverReplacesAWritableReference) {
+    TKernel sourceKernel, destKernel;
+    sourceKernel.Radius = 2.0;
+    TKernelLayer source, dest;
+    source.Caption = "Grid";
+    source.Revision = 5;
+    source.Kernel = &sourceKernel;
+    dest.Kernel = &destKernel;
+    CopyPropertiesByName(&source, &dest);
+    EXPECT_EQ(dest.Caption, "Grid");
+    EXPECT_EQ(dest.Revision, 1);
+    EXPECT_EQ(dest.Kernel, &destKernel);
+    EXPECT_EQ(destKernel.Radius, 2.0);
+
+    // A nil reference in the target stays nil.
+    dest.Kernel = nullptr;
+    CopyPropertiesByName(&source, &dest);
+    EXPECT_EQ(dest.Kernel, nullptr);
+
+    // Kernel is the only name that a layer shares with a resampler.
+    TKernelResampler resampler;
+    CopyPropertiesByName(&source, &resampler);
+    EXPECT_EQ(resampler.GetKernel()->Radius, 2.0);
+    EXPECT_EQ(resampler.TableSize, 32);
+}
+
+TEST(TypInfo, CopyingWithoutMethodsLeavesEventsAlone) {
+    TKernelResampler source, dest;
+    TListener listener;
+    source.TableSize = 64;
+    source.OnChange = TNotifyEvent(&listener, &TListener::Changed);
+    CopyPropertiesByName(&source, &dest, tkProperties);
+    EXPECT_EQ(dest.TableSize, 64);
+    EXPECT_TRUE(dest.OnChange == nullptr);
+    CopyPropertiesByName(&source, &dest);
+    EXPECT_TRUE(dest.OnChange == source.OnChange);
+}
+
+// Writing Caption fires the handler that frees the source. What was copied up to then stays, and
+// Scale, which is declared later, is not copied any more.
+TEST(TypInfo, CopyingStopsWhenAWriteFreesTheSource) {
+    auto* source = new TKernelLayer;
+    source->Visible = false;
+    source->Caption = "Grid";
+    source->Scale = 0.5;
+    TListener listener;
+    listener.Victim = source;
+    TKernelLayer dest;
+    dest.OnChange = TNotifyEvent(&listener, &TListener::FreeVictim);
+    CopyPropertiesByName(source, &dest);
+    EXPECT_EQ(listener.Victim, nullptr);
+    EXPECT_FALSE(dest.Visible);
+    EXPECT_EQ(dest.Caption, "Grid");
+    EXPECT_EQ(dest.Scale, 1.0);
+}
+
 // A property equal to its Default (TableSize 32) is not stored, while any other value (16) is.
 // KernelClassName, which has no Default, is stored.
 TEST(TypInfo, StoredMeansNotDefaultAndNotExcluded) {
@@ -274,6 +475,18 @@
     r.TableSize = 16;
     EXPECT_TRUE(IsStoredProp(r, tableSize));
     EXPECT_TRUE(IsStoredProp(r, *GetPropInfo(&r, "KernelClassName")));  // no default
+}
+
+// Stored(false) excludes Revision even when it differs from its Default, and the predicate of
+// Scale is asked for the object's current value.
+TEST(TypInfo, StoredRulesExcludeProperties) {
+    TKernelLayer layer;
+    const TPropInfo& scale = *GetPropInfo(&layer, "Scale");
+    EXPECT_FALSE(IsStoredProp(layer, scale));
+    layer.Scale = 0.5;
+    EXPECT_TRUE(IsStoredProp(layer, scale));
+    layer.Revision = 5;
+    EXPECT_FALSE(IsStoredProp(layer, *GetPropInfo(&layer, "Revision")));
 }
 
 TEST(TypInfo, RedeclaringAnInheritedPropertyKeepsItsPlace) {
@@ -292,6 +505,19 @@
     EXPECT_TRUE(derived[0].Writable());
     EXPECT_EQ(derived[0].Default, 7);
     EXPECT_EQ(derived[2].Name, "C");
+    EXPECT_EQ(derived.Find("A"), &derived[0]);
+    // The ancestor's list is untouched: A is still read-only there, and C is unknown.
+    EXPECT_FALSE(base[0].Writable());
+    EXPECT_EQ(base.Find("C"), nullptr);
+    // NoDefault takes the default back, so the value 7 is stored again.
+    TPropList plain = TPropList()
+                          .Integer("A", &TKernelResampler::GetTableSize)
+                          .Default(7)
+                          .NoDefault();
+    TKernelResampler r;
+    r.TableSize = 7;
+    EXPECT_FALSE(IsStoredProp(r, derived[0]));
+    EXPECT_TRUE(IsStoredProp(r, plain[0]));
 }
 
 // AsInteger accepts integers, floats with no fraction and decimal strings. It rejects fractions,
